Case-insensitive matching works only for ASCII letters. A vessel called "ARVÉX" is not found as "Arvéx", and its lower-case form keeps the capital É, although names here may hold accented letters, in UTF-8 or as Latin-1 bytes.

Comparison, prefix matching and lower-casing should treat the usual accented Latin and Cyrillic letters as they treat A to Z, when both texts use the same encoding. Lower-casing must keep the length in bytes, and texts that match today must still match. Names that differ only in the case of such letters will now count as the same name.

The three functions that ignore case all rest on one helper, `lower`, which passes a single byte to `std::tolower`. `equalsNoCase` compares two texts byte by byte through it, `startsWithNoCase` calls `equalsNoCase` on the front of the text, and `toLower` transforms a string with it. In the default "C" locale `std::tolower` changes only A to Z, so a letter outside ASCII matches only when its bytes are identical. The comment in `equalsNoCase` says so openly.

This matters because the folded text is used for names as well as keywords. Vessels are looked up by `toLower(vessel.name)`, and mesh templates are keyed by the lower-cased name. Those names come from outside and may be UTF-8 or Latin-1, so a name with an accent is ordinary input.

Take `equalsNoCase` on "ARV\xC3\x89X" and "arv\xC3\xA9x", which are ARVÉX and arvéx in UTF-8. Both are six bytes long, so the size check passes. The letters A, R and V match, and so does 0xC3, but then 0x89 meets 0xA9. Neither byte is changed by `std::tolower` in the "C" locale, so the result is false. `toLower` on the first text gives "arv\xC3\x89x", which still holds the capital.

The byte helper also depends on the C locale. If a program selects an ISO-8859-1 locale, `std::tolower` may turn 0xC3 into 0xE3, which destroys a UTF-8 sequence. A folding rule of our own removes that dependence, and `<cctype>` is then no longer needed.

The cause is the unit of work: case belongs to a character, and the present code looks at bytes. The file already has `decodeUtf8`, which sorts each position into a UTF-8 sequence or a stray byte, and `forEachCharacter`, which walks a text with it. I build on those, so that folding and the output functions agree on what a character is.

`forEachCharacter` walks one text through callbacks, which suits `toLower` but not a comparison of two texts. I therefore take its loop body out as `nextCharacter`, which returns a `Character` with the code point, its bytes and whether it was UTF-8. `forEachCharacter` calls it and still gives its callbacks the same arguments. `equalsNoCase` can then step through both texts side by side and stop at the first difference.

Another way is to compare `toLower(a)` with `toLower(b)`. That is shorter, but it builds two strings for each comparison of equal-sized texts, including those that differ in the first letter. Keyword checks on file lines probably run often, so I prefer the walk, which allocates nothing. `std::towlower` is no better, because it depends on the locale again and `wchar_t` differs between platforms.

The letters go into `kCapitalRuns`, a table of runs of capitals. Latin-1 and basic Cyrillic have blocks where each code point is a capital, so their step is 1. Most of the extended Latin and Cyrillic letters alternate between capital and small, so their step is 2. `smallLetter` finds the run, checks that the code point falls on a step, and returns the letter at the same distance from `firstSmall`. For U+00C9 the distance from 0xC0 is 9, and 0xE0 plus 9 gives U+00E9. The table starts at 0xC0 after the ASCII run and jumps from 0xD6 to 0xD8, because 0xD7 is the multiplication sign.

The most important constraint is length. `equalsNoCase` rejects texts of different sizes at once, and `startsWithNoCase` cuts the text at `prefix.size()`. Callers may also skip a matched prefix by its size. I therefore admit only pairs whose two cases take the same number of UTF-8 bytes, and a `static_assert` checks this for each run. It compares the lengths at both ends of the capitals and of the small letters, which is enough because the encoded length never falls as the code point grows.

That rule leaves some letters alone on purpose. The Turkish dotted capital I, U+0130, has a one-byte small letter, and the capital sharp S, U+1E9E, has a two-byte one, so neither is in the table. I also leave out Greek, because sigma has two small forms and choosing between them is a separate decision.

A stray byte is read as the Latin-1 character of its number, and `smallLetter` works on that number too. In `toLower`, "ARV\xC9X" gives "arv\xC9x" today and "arv\xE9x" afterwards. The byte stays a single byte and is not re-encoded, since no run maps a number up to 0xFF above 0xFF. The Latin-1 form of a letter still does not match its UTF-8 form, because matching them would mean giving up the equal lengths. In the walk this shows as two positions that no longer agree, so the comparison returns false there.

Texts that match today keep matching. Equal bytes decode equally, and changing the case of an ASCII letter does not alter how the bytes around it form sequences. For malformed input there are two oddities that I accept. `toLower` turns "\xC0\xA0\x80" into "\xE0\xA0\x80", which is a valid sequence, although `equalsNoCase` tells the two apart. A prefix that is the lone byte 0xE3 also matches a text starting with É in UTF-8, because the cut leaves a lone 0xC3. Neither is plausible for a keyword or a name.

What callers notice is that two names differing only in the case of such letters now share one key. That is the point of the change, but it still has to be checked that each map searched with a `toLower` key was also filled through `toLower`. A module path lowered here and compared with something lowered elsewhere would be the case to look for.

Tests should pin ARVÉX against arvéx in UTF-8 and in Latin-1, and a mixed pair that must not match. They should cover one alternating pair such as U+0160 and U+0161, a Cyrillic pair from each of the two basic blocks, and U+0178 with U+00FF, whose small letter has the lower number. U+00D7 against U+00F7 must stay different, and U+0130 must come out of `toLower` unchanged. A last check is that `toLower` keeps the size of its input, including for stray bytes.

@@ -1,14 +1,15 @@
 /*
- * Byte-level text helpers: trimming, comment stripping, case-insensitive comparison, and three
- * ways of turning arbitrary bytes into valid output. decodeUtf8 sorts each position into a
- * well-formed UTF-8 sequence or a single stray byte. forEachCharacter walks a string with it, and
- * validUtf8, xmlEscaped and quoted each decide what to emit in the two cases. A stray byte is
- * taken as the Latin-1 code point of the same number and re-encoded by appendUtf8.
+ * Text helpers over arbitrary bytes: trimming, comment stripping, comparison and lower-casing
+ * without regard to case, and three ways of turning the bytes into valid output. decodeUtf8 sorts
+ * each position into a well-formed UTF-8 sequence or a single stray byte, and a stray byte is
+ * taken as the Latin-1 code point of the same number. nextCharacter steps through a string with
+ * it and forEachCharacter walks a whole one; validUtf8, xmlEscaped and quoted each decide what to
+ * emit in the two cases. Case is folded per character by smallLetter, which never changes the
+ * number of bytes a character takes.
  */
 #include "files/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,63 @@
 constexpr char32_t kControlPictures = 0x2400;  // U+2400 SYMBOL FOR NULL and on
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capital letters in a row. With step 1 each code point from first to last is a capital; with
+// step 2 capitals and small letters alternate, and first and last are capitals.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;  // the small letter of `first`; the others follow at the same distance
+};
+
+// In ascending order. Only letters whose two cases take the same number of UTF-8 bytes are here,
+// so U+0130 (small letter: "i") and U+1E9E (small letter: U+00DF) are left out.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign U+00D7
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A and the regular pairs of Extended-B
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The length never falls as the code point grows, so the ends of a run speak for all of it.
+constexpr bool smallLettersKeepLength() {
+    for (const CapitalRun& run : kCapitalRuns) {
+        const std::size_t length = utf8Length(run.first);
+        if (utf8Length(run.last) != length || utf8Length(run.firstSmall) != length ||
+            utf8Length(run.firstSmall + (run.last - run.first)) != length)
+            return false;
+    }
+    return true;
+}
+static_assert(smallLettersKeepLength(), "folding case must not change the length of a text");
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -75,8 +133,8 @@
     return cp;
 }
 
-// Encodes cp as one to four bytes. Callers pass decoded code points or single bytes 0 to 255, so
-// the byte 0xE9 becomes C3 A9.
+// Encodes cp as one to four bytes. Callers pass decoded code points, their small letters or
+// single bytes 0 to 255, so the byte 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -95,15 +153,30 @@
     }
 }
 
+// One step along a text: a UTF-8 sequence, or a stray byte with its own number as code point.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+    bool isUtf8;
+};
+
+// The character at `at`, moving `at` past it.
+Character nextCharacter(std::string_view s, std::size_t& at) {
+    const std::size_t start = at;
+    const auto cp = decodeUtf8(s, at);
+    return {cp.value_or(static_cast<unsigned char>(s[start])), s.substr(start, at - start),
+            cp.has_value()};
+}
+
 // Calls `valid(code point, its bytes)` or `invalid(byte)` along the text.
 template <typename Valid, typename Invalid>
 void forEachCharacter(std::string_view s, Valid&& valid, Invalid&& invalid) {
     for (std::size_t at = 0; at < s.size();) {
-        const std::size_t start = at;
-        if (const auto cp = decodeUtf8(s, at)) {
-            valid(*cp, s.substr(start, at - start));
+        const Character c = nextCharacter(s, at);
+        if (c.isUtf8) {
+            valid(c.cp, c.bytes);
         } else {
-            invalid(static_cast<unsigned char>(s[start]));
+            invalid(static_cast<unsigned char>(c.cp));
         }
     }
 }
@@ -116,8 +189,18 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small letter of a capital in kCapitalRuns; any other code point comes back as it is. The
+// locale plays no part. A number up to 0xFF gives one up to 0xFF, so a stray byte stays a byte.
+char32_t smallLetter(char32_t cp) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        const char32_t distance = cp - run.first;
+        // Off the step lies a small letter between two capitals.
+        if (distance % run.step != 0) break;
+        return run.firstSmall + distance;
+    }
+    return cp;
 }
 }  // namespace
 
@@ -133,19 +216,40 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // Each byte is folded by std::tolower on its own, so multi-byte characters only match byte for
-    // byte.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    // The two cases of a letter are equally long, so texts of different sizes never match.
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size();) {
+        std::size_t atB = at;
+        const Character x = nextCharacter(a, at);
+        const Character y = nextCharacter(b, atB);
+        // A stray byte and the UTF-8 form of the same letter differ in length: they do not match,
+        // and while the characters do match, one position serves both texts.
+        if (at != atB || smallLetter(x.cp) != smallLetter(y.cp)) return false;
+    }
+    return true;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    // Folding keeps lengths, so a match takes up exactly prefix.size() bytes of s, whatever the
+    // case of its letters.
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string toLower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
+    std::string out;
+    out.reserve(s.size());
+    forEachCharacter(
+        s,
+        [&](char32_t cp, std::string_view bytes) {
+            const char32_t folded = smallLetter(cp);
+            if (folded == cp) {
+                out += bytes;
+            } else {
+                appendUtf8(out, folded);
+            }
+        },
+        // A stray byte is folded as Latin-1 but stays one byte: 0xC9 gives 0xE9, not C3 A9.
+        [&](unsigned char byte) { out += static_cast<char>(smallLetter(byte)); });
     return out;
 }
 
